The test adapter answers a PTZ preset list read from the "presets" knob, so setting or clearing a preset, or editing a tour, never shows up in the next read. A test cannot check that a change made through the client comes back.

Add an opt-in knob, "ptzMemory", off by default. While it is on, presets that are set or cleared and tour points that are added or deleted should be kept per channel and returned by the preset and tour list reads. Impossible requests should be refused. With the knob off, answers must stay as they are.

Zelk_SendPtzCtrl answers a preset list read, command 10, by taking the count straight from Knob("presets"). That number comes from g_ints, and g_ints[name] is assigned in TestCfg_SetInt, which a test calls. Nothing a client sends as a PTZ command feeds into it. The list is therefore a fixed answer, although the adapter is meant to answer as a small device would, and it already keeps its command 49 and 5 blocks between writes.

The consequence is a gap in what a test can prove. It can check that the right set preset call was logged, but it cannot check that the client then reads the preset back and sees it. If the client sends one preset number and later looks for another, the log comparison may pass while a real device would expose the mistake. The same holds for tours, whose list is probably filled from the "tours" knob in the same fixed way.

Take the defaults, where "presets" is 2. A test sets preset 5 with the name "Gate" and reads the list. Today the count at byte 4 is still 2. With "ptzMemory" set to 1, the count is 3 and the third record starts at byte 82, which is 8 plus two records of 37 bytes. Its number, 5, is at byte 84 and "Gate" starts at byte 87.

I make the memory opt-in instead of switching the adapter over. Existing tests probably set a preset and then read a list whose content they know from the knobs, and a device that suddenly remembers would change what they get. With "ptzMemory" at 0, the new branch in Zelk_SendPtzCtrl is skipped and the code below it runs as before. That also leaves alone the fixed list's habit of reporting the knob's count as it stands while writing at most 256 records.

The alternative is to let command 12 raise the "presets" number and command 13 lower it. That is smaller, but a count cannot express that preset 5 exists while 3 and 4 do not, and it has no place for a name. A map from preset number to name holds both, and it writes the records in ascending order of number, which gives a test a predictable sequence.

The channel is the key of g_ptz, because the list read already concerns a single channel, and a preset set on channel 0 should not appear on channel 1. I do not add the login handle to the key. The adapter acts as one small device, so a second key would add state that no test needs yet.

A channel's memory is filled the first time a PTZ command reaches it, from the same two knobs. Until something is changed, a test with the default knobs sees P1 and P2 and one tour that visits presets 1 and 2. Setting any of "ptzMemory", "presets" or "tours" clears every channel's memory, so a knob set late still takes effect and a test can return to a fresh device simply by setting "ptzMemory" again.

The parameter record decides where the numbers come from. Its declaration gives Value1 as the tour number, Value2 as the preset number, Value3 as the dwell time and Value4 as the speed of a tour point. I read the preset number from Value2 for setting, clearing and adding a point, and take only the name from the buffer of command 12, at byte 5. The record in that buffer probably carries the number as well, and whether the client always fills both alike still has to be checked.

PointIndex needs a base, and the declaration does not give one for this field. The points in the tour list count from 0, so I use the same base here. An index that names an existing point replaces it, and an index equal to the number of points appends one. Anything further is refused, because silently appending would hide a client that counts wrongly. If the client turns out to count from 1, the first add to an empty tour fails at once, which is easy to notice.

The tour list has a rule of its own: tour number r sits in block r - 1. If a test adds preset 2 as the first point of tour 3 while only tour 1 exists, TourCount has to be 3 and not 2. Block 1 then carries tour number 2 with no points, and block 2 carries the new point. Deleting that single point removes tour 3 from the memory, and TourCount falls back to 1. I therefore never keep a tour without points.

The limits follow the records. A preset number is written as one byte, so 1 to 255 is accepted; 256 would come back as 0. There are 32 tour blocks with 64 points each, so further tours or points are refused and no write can run past the client's list. A name is cut to 31 bytes, which leaves room for its terminator in the 32-byte field. Dwell and speed are reduced to one byte each, the width they have in a tour point.

Refusals return false, which is also what a call told to fail returns. Clearing a preset that is not there, deleting a missing point and adding a point that visits an unknown preset all count as refusals. Clearing a preset does not touch tours that visit it: the declarations say nothing about that, and inventing a cascade would only give tests something false to rely on.

Locking needs some care, because Knob and Fails take g_lock themselves and std::mutex is not recursive. Zelk_SendPtzCtrl therefore calls both before it takes the lock for the memory, and the helpers read g_ints directly while the caller holds g_lock. The logging still happens first, so the call log looks the same in either mode and a refused request is still recorded.

Tests should pin down the round trip for presets: set, read, rename, clear and read again, with a second channel that stays at its starting list. For tours they should cover appending, replacing at an existing index, the gap before tour 3 and the disappearance of a tour with its last point. One case each for a refused preset 0 and a refused point index beyond the end is enough. A read with "ptzMemory" at 0 after a set preset should still give the two default presets.

@@ -1,6 +1,7 @@
 // A device adapter for the configuration, search and talk tests. Every export the modules use
 // logs its call (blocks by their fields) and answers as a small device would: a preset and a
-// tour list, a command 49 and 5 block it keeps between writes, a LAN search with a delay and a
+// tour list, which PTZ commands change once the knob "ptzMemory" is set, a command 49 and 5
+// block it keeps between writes, a LAN search with a delay and a
 // count, a talk that sends audio back on a thread of its own. Knobs and readers are exported
 // under TestCfg_ names.
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Answers device calls from state kept in this library, which a test steers and reads through the
-// exported TestCfg_ functions. Knobs, configuration blocks and search records are guarded by
+// exported TestCfg_ functions. Knobs, configuration blocks, PTZ memory and search records are
+// guarded by
 // g_lock, the current talk and the blocks sent to it by g_talkLock, and no function here takes one
 // while holding the other. Knobs are read during the call they affect, so a test sets them
 // beforehand. A talk's thread lives from Zelk_StartTalk to Zelk_StopTalk, which waits for it to
@@ -27,7 +29,8 @@
 
 int g_fac = -1;
 std::map<std::string, int> g_ints = {{"presets", 2},       {"searchCount", 2}, {"searchDelayMs", 0},
-                                     {"overNetResult", 1}, {"talkBackUs", 500}, {"tours", 1}};
+                                     {"overNetResult", 1}, {"talkBackUs", 500}, {"tours", 1},
+                                     {"ptzMemory", 0}};
 std::string g_upgradeInfo = "1.2.3";
 std::vector<uint8_t> g_49(k49Size, 0);
 std::vector<uint8_t> g_5(2624, 0);
@@ -49,6 +52,116 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The PTZ setup of one channel, kept while the knob "ptzMemory" is not 0.
+constexpr int kMaxPreset = 255;  // a preset number is one byte in the records
+constexpr int kMaxTour = 32;
+constexpr int kMaxTourPoints = 64;
+struct PtzPoint {
+    uint8_t preset = 0;
+    uint8_t speed = 0;
+    uint8_t dwell = 0;
+};
+struct PtzMemory {
+    std::map<int32_t, std::string> presets;          // names by preset number
+    std::map<int32_t, std::vector<PtzPoint>> tours;  // points by tour number, never an empty tour
+};
+std::map<int32_t, PtzMemory> g_ptz;  // by channel
+
+// The caller holds g_lock. A channel used for the first time starts with the presets and tours
+// that the knobs ask for.
+PtzMemory& PtzOf(int32_t channel)
+{
+    const auto found = g_ptz.find(channel);
+    if (found != g_ptz.end())
+        return found->second;
+    PtzMemory& m = g_ptz[channel];
+    for (int i = 1; i <= std::min(g_ints["presets"], kMaxPreset); ++i)
+        m.presets[i] = "P" + std::to_string(i);
+    for (int t = 1; t <= std::min(g_ints["tours"], kMaxTour); ++t)
+        m.tours[t] = std::vector<PtzPoint>{{1, 0, 0}, {2, 0, 0}};
+    return m;
+}
+
+// Same layout as the fixed list: the count at byte 4, then records of 37 bytes from byte 8.
+void WritePresets(const PtzMemory& m, int32_t channel, uint8_t* b)
+{
+    const int32_t count = static_cast<int32_t>(m.presets.size());
+    std::memcpy(b + 4, &count, 4);
+    uint8_t* pt = b + 8;
+    for (const auto& entry : m.presets) {
+        pt[0] = static_cast<uint8_t>(channel);
+        pt[2] = static_cast<uint8_t>(entry.first);
+        std::snprintf(reinterpret_cast<char*>(pt + 5), 32, "%s", entry.second.c_str());
+        pt += 37;
+    }
+}
+
+// Tour r belongs in block r - 1, so a missing tour below the highest one gets a block without
+// points.
+void WriteTours(const PtzMemory& m, KX_PTZ_TOUR_LIST* list)
+{
+    const int32_t count = m.tours.empty() ? 0 : m.tours.rbegin()->first;
+    list->TourCount = count;
+    for (int32_t t = 1; t <= count; ++t) {
+        KX_PTZ_TOUR& tour = list->Tour[t - 1];
+        std::memset(&tour, 0, sizeof tour);
+        tour.TourNo = static_cast<uint8_t>(t);
+        const auto held = m.tours.find(t);
+        if (held == m.tours.end())
+            continue;
+        for (const PtzPoint& from : held->second) {
+            KX_PTZ_TOUR_POINT& to = tour.Point[tour.PointCount];
+            to.Index = tour.PointCount++;
+            to.Preset = from.preset;
+            to.Speed = from.speed;
+            to.Dwell = from.dwell;
+        }
+    }
+}
+
+// Runs one PTZ command against the channel's memory. Returns false for a number out of range or
+// for a preset or point that is not there; commands that do not concern the memory succeed. The
+// caller holds g_lock.
+bool RunPtzMemory(int32_t channel, int32_t command, const KX_PTZ_PARAM& p, uint8_t* buffer)
+{
+    PtzMemory& m = PtzOf(channel);
+    const int32_t tour = p.Value1;
+    const int32_t preset = p.Value2;
+    const int32_t index = p.PointIndex;  // from 0, like the Index of a listed point
+    const auto held = m.tours.find(tour);
+    const int32_t points = held == m.tours.end() ? 0 : static_cast<int32_t>(held->second.size());
+    if (command == 10 && buffer) {
+        WritePresets(m, channel, buffer);
+    } else if (command == ZELK_PTZ_READ_TOURS && buffer) {
+        WriteTours(m, reinterpret_cast<KX_PTZ_TOUR_LIST*>(buffer));
+    } else if (command == ZELK_PTZ_SET_PRESET) {
+        if (preset < 1 || preset > kMaxPreset)
+            return false;
+        // 31 bytes of name leave room for the terminator in the 32-byte field.
+        const char* name = buffer ? reinterpret_cast<const char*>(buffer + 5) : "";
+        m.presets[preset] = std::string(name, strnlen(name, 31));
+    } else if (command == ZELK_PTZ_CLEAR_PRESET) {
+        return m.presets.erase(preset) != 0;
+    } else if (command == ZELK_PTZ_ADD_TOUR_POINT) {
+        // An index in use replaces that point, the one after the last appends.
+        if (tour < 1 || tour > kMaxTour || m.presets.count(preset) == 0 || index < 0 || index > points ||
+            index >= kMaxTourPoints)
+            return false;
+        std::vector<PtzPoint>& list = m.tours[tour];
+        if (index == points)
+            list.emplace_back();
+        list[static_cast<size_t>(index)] = PtzPoint{static_cast<uint8_t>(preset), static_cast<uint8_t>(p.Value4),
+                                                    static_cast<uint8_t>(p.Value3)};
+    } else if (command == ZELK_PTZ_DEL_TOUR_POINT) {
+        if (index < 0 || index >= points)
+            return false;
+        held->second.erase(held->second.begin() + index);
+        if (held->second.empty())
+            m.tours.erase(held);
+    }
+    return true;
 }
 
 // A talk: the device's audio delivered on a thread of its own until the talk stops.
@@ -89,6 +202,10 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_ints[name] = value;
+    // Each of these describes the PTZ setup a channel starts with, so every channel starts anew.
+    const std::string knob = name;
+    if (knob == "ptzMemory" || knob == "presets" || knob == "tours")
+        g_ptz.clear();
 }
 
 TESTSDK_EXPORT void TestCfg_SetText(const char* name, const char* value)
@@ -308,6 +425,11 @@
                       p->PointIndex, p->Stop, p->TourRead, extra.c_str(), value, flag));
     if (Fails(__func__))
         return false;
+    // Knob locks g_lock itself, so it is read before the lock is taken for the memory.
+    if (Knob("ptzMemory") != 0) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        return RunPtzMemory(channel, command, *p, static_cast<uint8_t*>(buffer));
+    }
     if (command == 10 && buffer) {
         uint8_t* b = static_cast<uint8_t*>(buffer);
         const int32_t count = Knob("presets");
